The refresh tests spend time idle. A small answer from the loopback server can be held back in the socket before the client gets it, and the in-flight waiter test releases its answer just as a registry poll is due. Cut both waits so the tests finish sooner, with the same checks.

The harness starts its server with the default socket options. As far as I know, cpp-httplib sends the headers and the body of an answer in separate writes. Under Nagle's algorithm the small body can then wait until the client acknowledges the headers, and Linux may delay that acknowledgement by about 40 ms. Whether this happens on a given connection depends on the kernel, but a test that makes 100 refreshes in a row could lose up to about 4 seconds to it.

The second wait is in the release thread, which sleeps 100 ms before it clears hold. The registry's await_token_replacement polls every 100 ms. If the wait begins at 0 ms, its next poll falls at about 100 ms, which is also when the answer is let go. The replacement still needs the rest of the round trip, so that poll probably misses it and the waiter returns at about 200 ms. With a delay of 50 ms, the answer leaves halfway between two polls and the poll at about 100 ms should find the replacement.

For the first wait I set TCP_NODELAY on the server, because this keeps every request real. Recording replacements directly in the registry would be faster, but it would no longer exercise refresh_session. The option has to be set before srv.start(), since that call creates the listening socket. For the second wait I keep a delay, because without one the refresh could finish before the wait begins. Half a period still leaves 50 ms for the main thread to enter the wait, and a shorter delay would save nothing, as the waiter only looks again at the next poll.

Neither change alters what the server answers or which token the waiter should receive, so the existing expectations need no adjustment. I would not assert on elapsed time, since a loaded machine could break such a check. If the registry's polling period changes, the period named in the test should follow it.

@@ -65,6 +65,11 @@
                               cv.wait(lk, [&] { return !hold; });
                               respond(req, res);
                           });
+        // The headers and the body of an answer are written separately. Under Nagle's algorithm the
+        // body can wait in the socket until the client acknowledges the headers, which may take some
+        // 40 ms, and a test that refreshes many times in a row would pay that for each answer. Set
+        // before start(), which creates the listening socket.
+        srv.server().set_tcp_nodelay(true);
         srv.start();
         ::setenv("CORVESTA_LAUNCHER_BACKEND_URL", srv.url().c_str(), 1);
     }
@@ -120,9 +125,12 @@
     EXPECT_EQ(h.registry().in_flight_count("t7"), 1u);
     // The main thread is about to block until the refresh ends, so another thread has to let the
     // server answer. The delay gives the wait time to begin; otherwise the refresh could finish
-    // first and nothing would be waited for.
+    // first and nothing would be waited for. Half a polling period lets the answer go between two
+    // polls, so that the next one finds the replacement. After a whole period that poll would
+    // probably come just too early, and the wait would last one period more.
+    constexpr auto kPollPeriod = 100ms;  // of await_token_replacement
     std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kPollPeriod / 2);
         std::lock_guard lk(h.m);
         h.hold = false;
         h.cv.notify_all();
